The services that read an object's property for a plug-in do not share one implementation. The numeric ones go through a common routine, while REALGetPropValueString and REALGetPropValueObject each repeat the argument checks, the read by name and the success protocol by hand. A change to how properties are read therefore has to be made in three places and can easily miss one. Please bring all six property reads onto a single path, with the accepted values and the conversion for each result type stated together. Return values, outputs and reference ownership must stay as they are for plug-ins.

The six entries that read a property all do the same job. They refuse null arguments, read the property by name through `invoke`, check that the value has a suitable kind, write it to the plug-in's variable and answer 1. Any failure gives 0, and `guarded` turns an exception into 0 as well. Only two things really differ between them: which values are acceptable, and how an accepted value becomes the C type.

The present code shares that sequence only for numbers. `readProperty` takes a function pointer `as` for the conversion, but the acceptance test inside it is fixed to numbers and booleans. A string or an object can never pass that test, so `REALGetPropValueString` and `REALGetPropValueObject` cannot use the template. Each of them carries its own copy of the null check, the `guarded` call, the `invoke` and the final `return 1`.

Nothing is wrong with the answers today, and I do not want to change them. The weakness is that the rules of a property read live in three bodies that have to agree. One such rule is that the output is written only on success, and another is that a getter method answers as well as a stored property. The comments explaining these rules sit on the numeric template alone, so someone working on the string entry would probably not see them.

The cause is that the template varies in the conversion but not in the acceptance. The smallest remedy would be a second function parameter, a predicate, next to `as`. That would work, but each entry would then pass two callables, and the numeric predicate would be repeated at four call sites. It would also be possible to pair a conversion with the wrong predicate, and the compiler would accept it.

I prefer to make the output type decide. A small class template, `PropertyReading<T>`, holds `accepts` and `from` side by side, and `readProperty` uses both. The type of the plug-in's pointer already says which entry is meant, so `T` is deduced from `value` and the call needs no other information. Every entry becomes one call with the three arguments it was given.

The primary template serves the four numeric types, because they share one acceptance rule. Its `from` picks `toInt32` for `int32_t`, `toInt64` for `int64_t`, and `toDouble` with a cast for the floating types. These are the same conversions that the lambdas in the entries make now. For `double` the cast does nothing, and for `float` it is the narrowing that the single entry already performs, so its loss of accuracy stays and the remark about it moves next to the cast.

A generic fallback through `double` would be a trap for whoever adds an unsigned 64-bit read later, because large integers would lose their low bits without any warning. I therefore put a `static_assert` for floating types in the last branch. An integer type without its own branch then fails to compile. The assertion depends on `T`, so it is checked only when that branch is instantiated and does not disturb the two integer cases.

Strings and objects get explicit specialisations. For `REALstring`, `accepts` is `isString` and `from` is `toString().detach()`. For `REALobject`, `accepts` takes an object or nil, and `from` borrows the object into a `Ref` and detaches it. Both handles are pointers to different struct types, so the two specialisations cannot collide, and neither can be mistaken for a numeric type.

Ownership deserves care, since a mistake there would leak or free something too early. The plug-in owns the reference it receives. `read` is a local `Value` that drops its own reference when the lambda ends, so `from` has to produce an additional one. `Ref::borrow` retains and `detach` gives that reference away, and the string path works in the same way through an owned `String`. I keep both expressions exactly as they stand, and a comment at each specialisation states who owns the result.

The order of events also has to stay the same. The null check comes before anything touches the object, then comes the read, then the acceptance check, and only then the assignment. If `from` throws, for example because there is no memory for a string, the exception leaves before `*value` is assigned. The output is then unchanged and `guarded` answers 0, as happens today.

Two examples show that the results hold. Take a property that contains the string "42". Under the present lines `REALGetPropValueInt` finds neither a number nor a Boolean, answers 0 and leaves the variable alone, while `REALGetPropValueString` answers 1 with the text "42". Under the new lines `PropertyReading<int32_t>::accepts` refuses the string for the same reason, and the string specialisation accepts it, so both answers are the same. A property that holds true still gives 1 and 1.0 through `REALGetPropValueDouble`.

Nil is the case where the types differ most. For a nil property, `REALGetPropValueObject` answers 1 and writes a null object, while the string and numeric entries answer 0. In the new form `isNil` appears only in the `accepts` for `REALobject`, where `read.object()` is null and `Ref::borrow` allows null. An integer property read as an object is still refused, because it is neither an object nor nil.

Little else has to move. The new branches use `std::is_same_v` and `std::is_floating_point_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. The signatures of the entries are fixed by the shared entry list and stay untouched. The helper types sit in the unnamed namespace beside `readProperty`, so nothing outside this source file can depend on them.

A test should pin the table of kinds against entries: a number, a Boolean, a numeric-looking string, an object and nil, each read through all six services. For every refusal it should fill the variable with a marker value first and check that the marker survives. It should also read a string and an object repeatedly, release what it receives, and confirm that no references are left over. Finally, a getter that raises should still give 0 through the string and object entries, since they now depend on the shared `guarded` call.

@@ -4,6 +4,8 @@
 #include "host/runtime/Invoke.hpp"
 #include "host/services/Entries.hpp"
 #include "host/services/State.hpp"
+
+#include <type_traits>
 
 namespace host::entries {
 namespace {
@@ -42,8 +44,48 @@
     return member->body ? closureFor(*member, member->declaration) : nullptr;
 }
 
+// How a property's value reaches a plug-in as a T: accepts says which values may, and from gives
+// what is written for them. This one is for numbers; strings and objects have their own below.
 template <class T>
-uint8_t readProperty(REALobject object, const char* name, T* value, T (*as)(const Value&)) {
+struct PropertyReading {
+    // Only numbers and booleans are accepted, so a string that looks numeric still yields 0 and
+    // leaves the output unchanged.
+    static bool accepts(const Value& read) {
+        return read.isNumber() || read.kind() == Kind::Boolean;
+    }
+    static T from(const Value& read) {
+        if constexpr (std::is_same_v<T, int32_t>) {
+            return read.toInt32();
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+            return read.toInt64();
+        } else {
+            // An integer type needs a branch of its own, since a double can't hold all of them.
+            static_assert(std::is_floating_point_v<T>, "this type has no conversion yet");
+            // A float is narrowed from the double, so large or precise values lose accuracy.
+            return static_cast<T>(read.toDouble());
+        }
+    }
+};
+
+template <>
+struct PropertyReading<REALstring> {
+    // Only strings are accepted, and numbers are not converted to text.
+    static bool accepts(const Value& read) { return read.isString(); }
+    // The plug-in owns the reference.
+    static REALstring from(const Value& read) { return read.toString().detach(); }
+};
+
+template <>
+struct PropertyReading<REALobject> {
+    // Nil is accepted and written as a null object, while any non-object value yields 0.
+    static bool accepts(const Value& read) { return read.isObject() || read.isNil(); }
+    // The plug-in owns the reference, which is one more than the value itself holds.
+    static REALobject from(const Value& read) { return Ref::borrow(read.object()).detach(); }
+};
+
+// The one way in which properties are read; the type of the output chooses the PropertyReading.
+template <class T>
+uint8_t readProperty(REALobject object, const char* name, T* value) {
     // Any null argument returns 0 before the object is touched, and the output is written only on
     // success.
     if (!object || !name || !value) return 0;
@@ -51,10 +93,8 @@
         // The property is read as a call by name with no arguments, so a getter method or a
         // computed property answers as well.
         const Value read = invoke(Value::borrow(object), name, {});
-        // Only numbers and booleans are accepted, so a string that looks numeric still yields 0
-        // and leaves the output unchanged.
-        if (!read.isNumber() && read.kind() != Kind::Boolean) return 0;
-        *value = as(read);
+        if (!PropertyReading<T>::accepts(read)) return 0;
+        *value = PropertyReading<T>::from(read);
         return 1;
     });
 }
@@ -169,44 +209,27 @@
 }
 
 uint8_t REALGetPropValueInt(REALobject object, const char* name, int32_t* value) {
-    return readProperty<int32_t>(object, name, value, [](const Value& v) { return v.toInt32(); });
+    return readProperty(object, name, value);
 }
 
 uint8_t REALGetPropValueInt64(REALobject object, const char* name, int64_t* value) {
-    return readProperty<int64_t>(object, name, value, [](const Value& v) { return v.toInt64(); });
-}
-
-// The value is read as a double and then narrowed to float, so large or precise values lose
-// accuracy.
+    return readProperty(object, name, value);
+}
+
 uint8_t REALGetPropValueSingle(REALobject object, const char* name, float* value) {
-    return readProperty<float>(object, name, value,
-                               [](const Value& v) { return static_cast<float>(v.toDouble()); });
+    return readProperty(object, name, value);
 }
 
 uint8_t REALGetPropValueDouble(REALobject object, const char* name, double* value) {
-    return readProperty<double>(object, name, value, [](const Value& v) { return v.toDouble(); });
+    return readProperty(object, name, value);
 }
 
 uint8_t REALGetPropValueString(REALobject object, const char* name, REALstring* value) {
-    if (!object || !name || !value) return 0;
-    return guarded<uint8_t>([=]() -> uint8_t {
-        const Value read = invoke(Value::borrow(object), name, {});
-        // Only strings are accepted, and numbers are not converted to text.
-        if (!read.isString()) return 0;
-        *value = read.toString().detach();
-        return 1;
-    });
+    return readProperty(object, name, value);
 }
 
 uint8_t REALGetPropValueObject(REALobject object, const char* name, REALobject* value) {
-    if (!object || !name || !value) return 0;
-    return guarded<uint8_t>([=]() -> uint8_t {
-        const Value read = invoke(Value::borrow(object), name, {});
-        // Nil is accepted and written as a null object, while any non-object value yields 0.
-        if (!read.isObject() && !read.isNil()) return 0;
-        *value = Ref::borrow(read.object()).detach();
-        return 1;
-    });
+    return readProperty(object, name, value);
 }
 
 uint8_t REALSetPropValueInt(REALobject object, const char* name, int32_t value) {
